When ozu.log is damaged, the option-lines test misleads: a last line without a newline makes it loop forever, and a line with too few colons is cut at the wrong place. Such a log should produce a prompt, readable failure that shows the offending content.

The loop in log_texts trusts the log completely. When the last line has no newline, `log.find('\n', at)` gives `npos`. The `substr` call still works, but `at = end + 1` then wraps to 0 and the loop starts again at the top of the log, pushing texts until memory runs out. The colon search has the same flaw: a missing colon turns `npos + 1` into 0, so the next pass silently restarts at the beginning of the line.

Two inputs show this. The log "8:42:0: _USE_SSL" without a newline never leaves the loop today. With the new lines it gives one failure that quotes the cut line, `end` becomes `log.size()`, and the text " _USE_SSL" is still returned. The line "8:42" with its newline moves `field` to 2, back to 0 and to 2 again, so today it yields "42", which looks like a real text. With the new lines it is reported and kept whole as "8:42".

I use `ADD_FAILURE` inside the helper because it returns a vector, and the fatal gtest assertions only work in functions returning void. Throwing would also end the hang, but it would lose the comparison that follows. A non-fatal failure names the cause first and still lets `EXPECT_EQ` show how the lines differ. I also let that comparison print the raw log, since the vectors it prints no longer carry the prefixes, and a wrong prefix or a stray line is easier to recognise in the original content.

A well-formed log takes the same path as before: `field` still stands just behind the third colon and the leading space or '!' survives. An empty log still gives an empty vector, which fails against the expected lines. The activity log is documented as one "time:pid:0:text" line per event, so neither new failure should fire on a healthy run. The existing exact comparison of the option lines pins that down.

@@ -23,12 +23,24 @@
     std::size_t at = 0;
     while (at < log.size()) {
         std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends without a newline, in the line '" << log.substr(at) << "'";
+            end = log.size();
+        }
         std::string line = log.substr(at, end - at);
         std::size_t field = 0;
         // Each pass moves field just behind the next colon, so after three passes it stands at the
         // text. In "8:42:0: _USE_SSL" it goes 2, 5, 7, and the leading space of the text is kept.
-        for (int colons = 0; colons < 3; colons++)
-            field = line.find(':', field) + 1;
+        // A line with fewer colons is reported and kept whole.
+        for (int colons = 0; colons < 3; colons++) {
+            std::size_t colon = line.find(':', field);
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no \"time:pid:0:\" prefix in the log line '" << line << "'";
+                field = 0;
+                break;
+            }
+            field = colon + 1;
+        }
         texts.push_back(line.substr(field));
         at = end + 1;
     }
@@ -134,7 +146,8 @@
         " _SSL_SAME_CA 0x020000 ",
         "!_SSL_IS_ISSUER 0x040000 ",
     };
-    EXPECT_EQ(log_texts(read_file("ozu.log")), expected);
+    const std::string log = read_file("ozu.log");
+    EXPECT_EQ(log_texts(log), expected) << "ozu.log holds:\n" << log;
 }
 
 // The file changes on disk between two loads, so the key tells which reading an answer comes from:
